The tests for storing a chunk as a file miss faults that they should catch. The search for leftovers after failed stores sees only ordinary files, so a hidden temporary file or a stray folder passes. A store that fails but still creates a target which did not exist before also goes unnoticed. In the damaged-container walk, the stored file is not looked at. Please make these tests fail when a failed store leaves anything behind or creates its target, and when a walk stores wrong bytes or spoils the file stored before. Existing checks must stay.

The promise behind store is that a failure changes nothing on disk: the file is written under a temporary name and swapped in at the end. The tests should prove that, but the check for leftovers calls entryList with QDir::Files only. That filter returns neither hidden files nor folders, so the comment saying that no temporary file may remain claims more than the check can show.

A concrete input makes this clear. Suppose a failed store leaves a file called .target.tmp next to chunks and target. The present call returns "chunks" and "target", which equals the expected list, and the test passes. If QDir::Dirs, QDir::Hidden and QDir::NoDotAndDotDot are included in the filter, the same folder gives ".target.tmp", "chunks" and "target", and the comparison fails as it should.

The second weakness is that the listing is taken once, after the last failure. The unbound reader's store is aimed at target, and at that moment no such file exists. If that store wrongly created an empty target, the later writeFile("target", old) would overwrite it, and the final list would look right. The evidence is gone before anyone looks, so the folder has to be examined directly after that store.

The same reasoning applies to the attempt on no/folder/target. If store ever created the folder no on its way to an error, the present filter would skip it because it is a folder. With folders in the listing, a check at the end of that block expects just chunks and catches both a new folder and a stray file.

The remaining three failures, which are the cut chunk file, the reader beyond the chunk's end and the failing write, are tried only against a target that already exists. That shows that old content survives, but it does not show that an absent target stays absent. I want each of these failures repeated with a name that is not taken. The name fresh serves for all three, because it must never come into being.

Each repetition needs a defined starting point, since I should not rely on where a failed store leaves the reader. For the cut file and for the failing write I set the position back to 8, the first data byte, so that store again has the full 1000 bytes of the chunk ahead of it. For the reader beyond the end I set 1200 again, which is past the end of DATA at 1008. The expected codes are therefore the same as for the first attempt: ECF_COULD_NOT_READ_FILE, ECF_COULD_NOT_WRITE_FILE and ECF_FAILED.

The failing write needs its own FileSizeLimit scope for the second attempt. I could put both stores into the existing scope, but the limit applies to the whole process, including test output that is redirected to a file. Two short scopes keep every comparison outside the limit. The comparison of the error also covers the file name, so the second attempt has to report path("fresh").

The damaged-container walk has a different gap. After a successful store it checks only that the reader stands at the chunk's end, and fuzz.out is not read at all. A store that moved the reader correctly but wrote the wrong bytes would pass all 250 mutations. The expected content is easy to derive from the mutated bytes: it starts 8 bytes after the chunk's position and is 8 bytes shorter than the stored length. For a chunk at position 0 with length 14, that is the 6 bytes from offset 8.

The walk can also show that an error leaves an earlier output alone. I keep the expected content in one variable, give fuzz.out a known text before the first mutation, and update the variable after each successful store. When a step fails, fuzz.out must still equal that variable. Because the variable outlives a single mutation, this also holds when the very first chunk of a damaged file is rejected. Deriving the slice from bytes, and not from another read through the reader, keeps the expectation independent of the code under test.

The edge cases come out right without special treatment. A chunk with length 8 gives a slice of 0 bytes, and an empty file is the right result. A length below 8 or beyond the end of the file is refused by getChunkLength, so initialize probably returns that error and no slice with a negative size is ever computed. A mutation truncated to nothing never enters the loop, and then only the folder listing applies. That listing expects fuzz.bin and fuzz.out after every mutation, whether the walk finished or broke off.

I put the listing into a fixture helper beside readFile, because five checks in the store failure test and one in the walk need the same filter. Repeating the flags at each place would invite the next omission. Simply adding QDir::Hidden to the one final call would be smaller, but it would still miss a target that is created early and overwritten later, and it would say nothing about which failure left the file. The names come back in entryList's default sorted order, so the expected lists stay plain.

None of the existing expectations is given up: the comparisons with old, the error codes and the position check remain, and the final listing becomes stricter. What has to be pinned down is that, after a failure, the folder holds exactly the names it held before. The contract of store promises that an existing file survives a failure, and it writes under a temporary name first, so an absent target should stay absent too. I therefore expect these checks to hold with store as it is, though that still has to be confirmed by running them.

@@ -90,6 +90,13 @@
         // The marker keeps a missing file apart from an empty one, which several tests expect as a
         // valid result.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The names of all files and folders in the test's folder, in the sorted order entryList
+    // returns by default. QDir::Files alone would pass over hidden files and over folders, so
+    // something left behind under such a name would go unnoticed.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir;
@@ -257,6 +264,8 @@
 
     TFileBasedChunkReader unbound;
     EXPECT_EQ(unbound.store(path("target")).code, ECF_FILE_NOT_OPENED);
+    // Checked at once: a target created here by mistake would be overwritten further down.
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("chunks")}));
 
     // The target cannot be created: nothing is read.
     {
@@ -269,6 +278,8 @@
         // Still 8, just after the chunk header: the target is opened before any data is read, so
         // the caller could try another path.
         EXPECT_EQ(reader.getCurrentPosition(), 8);
+        // The missing folders have not been created on the way.
+        EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("chunks")}));
     }
     // The chunk runs past the end of the file (it was cut after the header was read).
     {
@@ -282,6 +293,11 @@
         ASSERT_TRUE(QFile::resize(path("chunks"), 500));
         EXPECT_EQ(chunkReader.store(path("target")).code, ECF_COULD_NOT_READ_FILE);
         EXPECT_EQ(readFile("target"), old);
+        // A target that did not exist before may not appear either. The reader goes back to the
+        // first data byte, so this attempt has the same 1000 bytes to copy as the one above.
+        ASSERT_EQ(reader.setCurrentPosition(8), TChunkFileError());
+        EXPECT_EQ(chunkReader.store(path("fresh")).code, ECF_COULD_NOT_READ_FILE);
+        EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("chunks"), QStringLiteral("target")}));
         writeFile("chunks", chunk("DATA", data));
     }
     // The reader was moved beyond the chunk's end.
@@ -297,6 +313,10 @@
         ASSERT_EQ(reader.setCurrentPosition(1200), TChunkFileError());
         EXPECT_EQ(chunkReader.store(path("target")).code, ECF_FAILED);
         EXPECT_EQ(readFile("target"), old);
+        // Nor may the refusal leave an empty file under a new name.
+        ASSERT_EQ(reader.setCurrentPosition(1200), TChunkFileError());
+        EXPECT_EQ(chunkReader.store(path("fresh")).code, ECF_FAILED);
+        EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("chunks"), QStringLiteral("target")}));
     }
     // Writing fails half-way, as on a full disk.
     {
@@ -314,10 +334,18 @@
         }
         EXPECT_EQ(error, (TChunkFileError{ECF_COULD_NOT_WRITE_FILE, path("target")}));
         EXPECT_EQ(readFile("target"), old);
-    }
-    // No temporary file may remain after the failures. The expected names are in the sorted order
-    // entryList returns by default.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("chunks"), QStringLiteral("target")}));
+
+        // The same failure with a name that is not taken: no half-written file may appear.
+        ASSERT_EQ(reader.setCurrentPosition(8), TChunkFileError());
+        {
+            FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.isActive());
+            error = chunkReader.store(path("fresh"));
+        }
+        EXPECT_EQ(error, (TChunkFileError{ECF_COULD_NOT_WRITE_FILE, path("fresh")}));
+    }
+    // No temporary file, hidden or not, may remain after the failures, and no "fresh".
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("chunks"), QStringLiteral("target")}));
 }
 
 // Damaged chunk files walked the way the brush container walks them: errors, never a crash.
@@ -328,6 +356,10 @@
     // Byte positions passed to the mutator as length fields; 4 to 7 are those of the first chunk,
     // right after its 4 byte name.
     const std::vector<int> lengthFields{4, 5, 6, 7, 18, 22, 66};
+    // What fuzz.out has to hold: this text at first, later the data of the chunk stored last. It
+    // is kept across the mutations, as the file is.
+    QByteArray stored("before the first store");
+    writeFile("fuzz.out", stored);
     int walksEndedByError = 0;
     forEachFuzzMutation(seed, 250, 0xC4u, lengthFields, [&](const QByteArray &bytes, int index) {
         SCOPED_TRACE(index);
@@ -344,13 +376,21 @@
             if (error.code == ECF_NONE)
                 error = chunkReader.store(path("fuzz.out"));
             if (error.code != ECF_NONE) {
+                // The failed step may not have touched the file stored before it.
+                EXPECT_EQ(readFile("fuzz.out"), stored);
                 ++walksEndedByError;
                 break;
             }
             // After a successful store the reader must stand exactly at the chunk's end, since the
             // next initialize starts there.
             EXPECT_EQ(reader.getCurrentPosition(), chunkReader.getPosition() + chunkReader.getLength());
+            // The file holds the chunk without its 8 bytes of name and length. The expected bytes
+            // are cut from the mutated input, independently of the reader.
+            stored = bytes.mid(chunkReader.getPosition() + 8, chunkReader.getLength() - 8);
+            EXPECT_EQ(readFile("fuzz.out"), stored);
         }
+        // Neither a finished walk nor one ended by an error may leave a temporary file.
+        EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("fuzz.bin"), QStringLiteral("fuzz.out")}));
     });
     // If no walk had failed, the mutations would not have reached the error paths and the test
     // would prove little.
